The gallery's tab control offers Voice, Filter and Effects, but choosing a tab only moves the highlight: the same controls stay below it. So neither a screenshot nor an input test can show that the layer handles tab pages.

Each tab should have its own page of controls, and choosing a tab, by mouse or keyboard, should show that page and hide the others. The keyboard focus must not stay on a hidden control. A new option `--tab voice|filter|effects` should choose the page shown at the start, both headless and through X11. Without it, the gallery opens on Voice as it does today.

`BuildPanel` makes a tab control with three tabs and then lays out a single set of controls over it: the header, the Level trackbar, two progress bars, a scroll bar, three icons and some labels. These controls are children of the dialog, and the comment above the function admits that choosing another tab does not hide them. `GalleryProc` handles `WM_COMMAND` and `WM_DESTROY` and returns `FALSE` for everything else, so the tab control's notification has no effect in the gallery.

The cause is therefore twofold: nobody listens for the change of tab, and the second and third tabs have no content to show. Fixing only the first would give two empty pages, which would be a poor picture and a weak test. I want both: pages with real controls, and a switch between them.

For the switch I rely on what the common controls offer. The tab control reports `TCN_SELCHANGE` through `WM_NOTIFY`, with an `NMHDR` first, and `TCM_GETCURSEL` gives the chosen index. `GalleryProc` gets a `WM_NOTIFY` case that accepts only this code from `kTabs` and returns `FALSE` for any other notification. The list view and the tree view probably notify the dialog too, and their messages must still reach the default handling. Mouse and arrow keys should both end in this one notification, so neither needs its own path.

One way to build the pages is a child window per page that holds its controls. Hiding a page would then be one call. But `Add` places controls in dialog coordinates, `GetDlgItem` probably finds only direct children of the dialog, and keyboard navigation through a nested container would depend on dialog code that I would have to check first. It would also change where the Voice controls live in the window tree. Keeping every control a direct child of the dialog avoids all of that.

So I keep a list of window handles per page in `gPages`, filled by a small wrapper around `Add` called `AddToPage`. Ids are not enough to find the members, because the labels are all created with the id -1. `ShowPage` hides the lists of the other pages and shows the chosen one. It ignores an index outside the three pages, which covers the -1 that a tab control without a selection would give.

Focus needs care. Suppose the Level trackbar has the focus and the user clicks Filter. If the tab control does not take the focus on a click, the keyboard would stay with a hidden trackbar and the arrow keys would change something that cannot be seen. `ShowPage` therefore compares the focus with each control that it is about to hide, including windows inside that control, because the focus can sit in a part of a compound control. If it finds the focus there, it moves the focus to the tab control first.

Painting is the other delicate point, since the controls lie over the tab control as siblings. Hiding a sibling should uncover what lies below it, but I do not want the picture to depend on the order in which the siblings repaint. `ShowPage` ends with one `RedrawWindow` of the dialog and its children. That repaints more than strictly necessary, which is acceptable for a demo that switches pages on a user's action.

The new pages should also earn their place in a gallery of controls. `CommonControls.h` declares trackbar, progress bar and up-down styles that the present panel does not use. The Filter page gets a trackbar without ticks and four vertical ones. The Effects page gets a trackbar with ticks on both sides, two vertical progress bars and an up-down without thousands separators. With a range of 1 to 2000, that last style has a visible purpose, because 2000 would otherwise probably be written with a separator.

Radio buttons need the usual grouping. The three filter types form a group because only the first has `WS_GROUP` and `WS_TABSTOP`, and the Cutoff label that follows carries `WS_GROUP` to close it. None of the new texts has an ampersand: I do not want an Alt key to reach a control on a hidden page, and I would have to check whether the dialog's mnemonic search skips hidden windows. Tab order follows creation order, and I expect the dialog code to pass over hidden controls, which a test should confirm.

The switch alone would leave screenshots awkward. With `--click` one has to know where a tab lies, and that depends on the width of the tab texts. An option that names the page is steadier, so `--tab` takes `voice`, `filter` or `effects`. The index goes through `BuildGallery` to `BuildPanel`, which sends `TCM_SETCURSEL` and then calls `ShowPage` itself. I make that call explicitly because setting the selection by message normally sends no `TCN_SELCHANGE`, and a second call would do no harm.

Take `--headless out.png --tab filter`. Today `--tab` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the option, `FindPage` gives 1, the Filter tab is selected, its 17 controls are shown, and the 12 controls each of Voice and Effects are hidden. With `--tab mixer`, `FindPage` gives -1, and the program says which names it takes and returns 2, like the other argument errors.

Now take a plain `--headless out.png`. The index stays 0, so the Voice page is shown. Its controls are created in the same order, with the same sizes and the same steps of `y` as today. The Level trackbar goes through the new `AddSlider`, which sends the same range of 0 to 100, the tick step of 10 and the position 70. The picture should therefore not change. The new ids come after `kBrowser` and before `kMenuOpen`, so no existing id moves.

I leave the result file alone. A line for the chosen tab would be handy, but scripts may compare that file as a whole, and the page can be checked from the picture. The usage text and the comment at the top do have to mention the option, and the comment that says tabs do not hide anything has to go.

A test should pin down four things. The default picture equals the one from `--tab voice`. The three pages give three different pictures. A click on the Filter tab shows the same page controls as `--tab filter`, although the focus marks may differ. Finally, a click on the Level trackbar followed by a click on another tab leaves the focus on a visible control, so that Tab continues from there.

@@ -20,6 +20,9 @@
 //                                         "loop=<check>", "mode=<mono|poly|legato>",
 //                                         "row=<selected preset row>", "tree=<browser caret>",
 //                                         "end=<command id>".
+//
+//   Both forms also take --tab T, which chooses the page of the tab control shown at the start:
+//   voice (the default), filter or effects.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -83,6 +86,25 @@
   kTitle,
   kPresets,
   kBrowser,
+  // The Filter page. The three types and the four envelope stages must each stay consecutive,
+  // because BuildFilterPage numbers them by offset.
+  kFilterLow,
+  kFilterBand,
+  kFilterHigh,
+  kCutoff,
+  kResonance,
+  kAttack,
+  kDecay,
+  kSustain,
+  kRelease,
+  // The Effects page.
+  kBypass,
+  kChain,
+  kDelay,
+  kDelaySpin,
+  kFeedback,
+  kMeterLeft,
+  kMeterRight,
   kMenuOpen = 200,
   kMenuSave,
   kMenuExit,
@@ -191,10 +213,65 @@
   CheckMenuRadioItem(voice, kMenuMono, kMenuLegato, kMenuMono + (radio - kMono), MF_BYCOMMAND);
 }
 
+// The pages of the tab control, numbered as its tabs are.
+enum Page { kVoicePage, kFilterPage, kEffectsPage, kPageCount };
+
+struct PageName {
+  const char* option;     // as --tab takes it
+  const char16_t* title;  // as the tab shows it
+};
+constexpr PageName kPages[kPageCount] = {{"voice", u"Voice"}, {"filter", u"Filter"}, {"effects", u"Effects"}};
+
+// The page that --tab names, or -1.
+int FindPage(const char* option) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (std::strcmp(kPages[i].option, option) == 0) return i;
+  }
+  return -1;
+}
+
+// The controls of each page. They are kept as handles because the labels have no id of their own.
+std::vector<HWND> gPages[kPageCount];
+
+// Add for a control that is shown only while its page is chosen.
+HWND AddToPage(HWND d, Page page, const char16_t* cls, const char16_t* text, DWORD style, int x, int y, int w, int h, int id) {
+  HWND c = Add(d, cls, text, style, x, y, w, h, id);
+  gPages[page].push_back(c);
+  return c;
+}
+
+// A trackbar from 0 to 100 on a page.
+void AddSlider(HWND d, Page page, DWORD style, int x, int y, int w, int h, int id, int pos) {
+  HWND slider = AddToPage(d, page, TRACKBAR_CLASSW, u"", style | WS_TABSTOP, x, y, w, h, id);
+  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendMessageW(slider, TBM_SETTICFREQ, 10, 0);
+  SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+}
+
+// Shows the controls of one page and hides those of the others. It does not move the tab control's
+// own selection.
+void ShowPage(HWND dlg, int page) {
+  if (page < 0 || page >= kPageCount) return;
+  HWND focus = GetFocus();
+  for (int i = 0; i < kPageCount; ++i) {
+    if (i == page) continue;
+    for (HWND c : gPages[i]) {
+      // The keyboard must not stay with a control that can no longer be seen. The focus may also
+      // be in a window inside the control.
+      if (focus && (c == focus || IsChild(c, focus))) SetFocus(GetDlgItem(dlg, kTabs));
+      ShowWindow(c, SW_HIDE);
+    }
+  }
+  for (HWND c : gPages[page]) ShowWindow(c, SW_SHOWNA);
+  // The controls lie over the tab control as its siblings, so all of them are painted again
+  // together.
+  RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Returns TRUE for messages it has handled and FALSE to leave the rest to the default dialog
 // handling. Each path that ends the gallery writes the result first and destroys the window
 // second.
-INT_PTR GalleryProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR GalleryProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) >= kMenuMono && LOWORD(wParam) <= kMenuLegato) {
@@ -228,6 +305,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != kTabs || header->code != TCN_SELCHANGE) return FALSE;
+      ShowPage(dlg, static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+      return TRUE;
+    }
     // Ends the GetMessageW loop in main.
     case WM_DESTROY: PostQuitMessage(0); return TRUE;
     default: return FALSE;
@@ -314,26 +397,12 @@
   Add(d, WC_STATICW, u"Type to search; arrows move, Enter chooses.", SS_LEFT, 266, 404, 192, 40, -1);
 }
 
-// Lays its controls out from top to bottom inside the tab's page: x and w stay fixed, and y is
-// advanced by hand after each one. The controls are children of the dialog, not of the tab
-// control, so choosing another tab does not hide them.
-void BuildPanel(HWND d) {
-  HWND tabs = Add(d, WC_TABCONTROLW, u"", WS_TABSTOP | WS_GROUP, 488, 48, 216, 416, kTabs);
-  for (const char16_t* t : {u"Voice", u"Filter", u"Effects"}) {
-    TCITEMW it;
-    it.mask = TCIF_TEXT;
-    it.pszText = const_cast<LPWSTR>(t);
-    // Inserting at the current item count appends, so the tabs keep the order of the list.
-    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)), reinterpret_cast<LPARAM>(&it));
-  }
-  RECT page{488, 48, 704, 464};  // without the bar: Add places below it
-  // With FALSE the message turns the tab control's outer rectangle into the area left for the
-  // page, so the layout below follows the height of the tabs.
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  const int x = page.left + 8;
-  const int w = RectWidth(page) - 16;
-  int y = page.top + 8;
-  HWND header = Add(d, WC_HEADERW, u"", HDS_BUTTONS, x, y, w, 24, kHeader);
+// This function and the next two lay the controls of one page out from top to bottom: x and w stay
+// fixed, and y is advanced by hand after each one. The controls are children of the dialog, not of
+// the tab control; ShowPage hides and shows them. Their texts have no mnemonics, so that no Alt key
+// leads to a page that is hidden.
+void BuildVoicePage(HWND d, int x, int y, int w) {
+  HWND header = AddToPage(d, kVoicePage, WC_HEADERW, u"", HDS_BUTTONS, x, y, w, 24, kHeader);
   const char16_t* cols[] = {u"Zone", u"Key", u"Vel"};
   const int widths[] = {84, 60, 50};
   for (int i = 0; i < 3; ++i) {
@@ -347,25 +416,22 @@
     SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
   }
   y += 36;
-  Add(d, WC_STATICW, u"Level", SS_LEFT, x, y, w, 16, -1);
+  AddToPage(d, kVoicePage, WC_STATICW, u"Level", SS_LEFT, x, y, w, 16, -1);
   y += 18;
   // Four pixels wider than the other controls on each side.
-  HWND level = Add(d, TRACKBAR_CLASSW, u"", TBS_AUTOTICKS | WS_TABSTOP, x - 4, y, w + 8, 32, kLevel);
-  SendMessageW(level, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-  SendMessageW(level, TBM_SETTICFREQ, 10, 0);
-  SendMessageW(level, TBM_SETPOS, TRUE, 70);
+  AddSlider(d, kVoicePage, TBS_AUTOTICKS, x - 4, y, w + 8, 32, kLevel, 70);
   y += 44;
-  Add(d, WC_STATICW, u"Loading samples", SS_LEFT, x, y, w, 16, -1);
+  AddToPage(d, kVoicePage, WC_STATICW, u"Loading samples", SS_LEFT, x, y, w, 16, -1);
   y += 18;
-  HWND progress = Add(d, PROGRESS_CLASSW, u"", PBS_SMOOTH, x, y, w, 12, kProgress);
+  HWND progress = AddToPage(d, kVoicePage, PROGRESS_CLASSW, u"", PBS_SMOOTH, x, y, w, 12, kProgress);
   SendMessageW(progress, PBM_SETPOS, 64, 0);
   y += 20;
-  HWND segments = Add(d, PROGRESS_CLASSW, u"", 0, x, y, w, 12, kSegments);
+  HWND segments = AddToPage(d, kVoicePage, PROGRESS_CLASSW, u"", 0, x, y, w, 12, kSegments);
   SendMessageW(segments, PBM_SETPOS, 38, 0);
   y += 28;
-  Add(d, WC_STATICW, u"Offset", SS_LEFT, x, y, w, 16, -1);
+  AddToPage(d, kVoicePage, WC_STATICW, u"Offset", SS_LEFT, x, y, w, 16, -1);
   y += 18;
-  HWND scroll = Add(d, WC_SCROLLBARW, u"", SBS_HORZ, x, y, w, 12, kScroll);
+  HWND scroll = AddToPage(d, kVoicePage, WC_SCROLLBARW, u"", SBS_HORZ, x, y, w, 12, kScroll);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   si.nMin = 0;
@@ -378,12 +444,109 @@
   y += 28;
   // The icons stand side by side with a step of 44 pixels, and ids below must list the matching
   // icons in the same order.
-  HWND icons[3] = {Add(d, WC_STATICW, u"", SS_ICON, x, y, 32, 32, kInfo), Add(d, WC_STATICW, u"", SS_ICON, x + 44, y, 32, 32, kWarn),
-                   Add(d, WC_STATICW, u"", SS_ICON, x + 88, y, 32, 32, kError)};
+  HWND icons[3] = {AddToPage(d, kVoicePage, WC_STATICW, u"", SS_ICON, x, y, 32, 32, kInfo),
+                   AddToPage(d, kVoicePage, WC_STATICW, u"", SS_ICON, x + 44, y, 32, 32, kWarn),
+                   AddToPage(d, kVoicePage, WC_STATICW, u"", SS_ICON, x + 88, y, 32, 32, kError)};
   const uintptr_t ids[3] = {IDI_INFORMATION, IDI_WARNING, IDI_ERROR};
   for (int i = 0; i < 3; ++i) SendMessageW(icons[i], STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, ids[i])), 0);
   y += 44;
-  Add(d, WC_STATICW, u"Every control of the layer, drawn in its dark theme.", SS_LEFT, x, y, w, 34, -1);
+  AddToPage(d, kVoicePage, WC_STATICW, u"Every control of the layer, drawn in its dark theme.", SS_LEFT, x, y, w, 34, -1);
+}
+
+// Shows a trackbar without ticks and upright trackbars.
+void BuildFilterPage(HWND d, int x, int y, int w) {
+  AddToPage(d, kFilterPage, WC_STATICW, u"Type", SS_LEFT, x, y, w, 16, -1);
+  y += 20;
+  const char16_t* types[] = {u"Low pass", u"Band pass", u"High pass"};
+  for (int i = 0; i < 3; ++i) {
+    // The first button alone starts the group and takes the Tab key, as with Mono, Poly and Legato.
+    const DWORD first = i == 0 ? WS_TABSTOP | WS_GROUP : 0u;
+    HWND type = AddToPage(d, kFilterPage, WC_BUTTONW, types[i], BS_AUTORADIOBUTTON | first, x, y, w, 20, kFilterLow + i);
+    if (i == 0) SendMessageW(type, BM_SETCHECK, BST_CHECKED, 0);
+    y += 22;
+  }
+  y += 10;
+  // WS_GROUP closes the group of the radio buttons.
+  AddToPage(d, kFilterPage, WC_STATICW, u"Cutoff", SS_LEFT | WS_GROUP, x, y, w, 16, -1);
+  y += 18;
+  AddSlider(d, kFilterPage, TBS_AUTOTICKS, x - 4, y, w + 8, 32, kCutoff, 64);
+  y += 44;
+  AddToPage(d, kFilterPage, WC_STATICW, u"Resonance", SS_LEFT, x, y, w, 16, -1);
+  y += 18;
+  AddSlider(d, kFilterPage, TBS_NOTICKS, x - 4, y, w + 8, 28, kResonance, 25);
+  y += 40;
+  AddToPage(d, kFilterPage, WC_STATICW, u"Envelope", SS_LEFT, x, y, w, 16, -1);
+  y += 18;
+  // Attack, decay, sustain and release side by side, each with its letter below.
+  const char16_t* stages[] = {u"A", u"D", u"S", u"R"};
+  const int positions[] = {80, 55, 30, 60};
+  const int step = w / 4;
+  for (int i = 0; i < 4; ++i) {
+    AddSlider(d, kFilterPage, TBS_VERT | TBS_AUTOTICKS, x + i * step, y, 32, 90, kAttack + i, positions[i]);
+    AddToPage(d, kFilterPage, WC_STATICW, stages[i], SS_LEFT, x + i * step + 10, y + 94, 20, 16, -1);
+  }
+}
+
+// Shows a trackbar with ticks on both sides, upright progress bars and an up-down that writes its
+// numbers without separators.
+void BuildEffectsPage(HWND d, int x, int y, int w) {
+  AddToPage(d, kEffectsPage, WC_BUTTONW, u"Bypass effects", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, x, y, w, 20, kBypass);
+  y += 30;
+  AddToPage(d, kEffectsPage, WC_STATICW, u"Order", SS_LEFT, x, y, w, 16, -1);
+  y += 18;
+  // As in BuildLists, the height includes the dropped list.
+  HWND chain = AddToPage(d, kEffectsPage, WC_COMBOBOXW, u"", CBS_DROPDOWNLIST | WS_TABSTOP, x, y, w, 120, kChain);
+  for (const char16_t* t : {u"Delay, then reverb", u"Reverb, then delay", u"Side by side"}) {
+    SendMessageW(chain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  }
+  SendMessageW(chain, CB_SETCURSEL, 0, 0);
+  y += 36;
+  AddToPage(d, kEffectsPage, WC_STATICW, u"Delay time", SS_LEFT, x, y, w, 16, -1);
+  y += 18;
+  HWND delay = AddToPage(d, kEffectsPage, WC_EDITW, u"", WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_RIGHT, x, y, 80, 24, kDelay);
+  HWND spin = AddToPage(d, kEffectsPage, UPDOWN_CLASSW, u"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+                        0, 0, 16, 24, kDelaySpin);
+  // Buddy, range and position in this order, for the reasons given in BuildText.
+  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(delay), 0);
+  SendMessageW(spin, UDM_SETRANGE32, 1, 2000);
+  SendMessageW(spin, UDM_SETPOS32, 0, 250);
+  AddToPage(d, kEffectsPage, WC_STATICW, u"ms", SS_LEFT | SS_CENTERIMAGE, x + 86, y, 40, 24, -1);
+  y += 36;
+  AddToPage(d, kEffectsPage, WC_STATICW, u"Feedback", SS_LEFT, x, y, w, 16, -1);
+  y += 18;
+  AddSlider(d, kEffectsPage, TBS_AUTOTICKS | TBS_BOTH, x - 4, y, w + 8, 40, kFeedback, 35);
+  y += 50;
+  AddToPage(d, kEffectsPage, WC_STATICW, u"Output", SS_LEFT, x, y, w, 16, -1);
+  y += 18;
+  HWND left = AddToPage(d, kEffectsPage, PROGRESS_CLASSW, u"", PBS_VERTICAL | PBS_SMOOTH, x, y, 16, 90, kMeterLeft);
+  SendMessageW(left, PBM_SETPOS, 72, 0);
+  HWND right = AddToPage(d, kEffectsPage, PROGRESS_CLASSW, u"", PBS_VERTICAL, x + 24, y, 16, 90, kMeterRight);
+  SendMessageW(right, PBM_SETPOS, 58, 0);
+}
+
+// Makes the tab control and its pages and opens it on the page given.
+void BuildPanel(HWND d, int page) {
+  HWND tabs = Add(d, WC_TABCONTROLW, u"", WS_TABSTOP | WS_GROUP, 488, 48, 216, 416, kTabs);
+  for (const PageName& p : kPages) {
+    TCITEMW it;
+    it.mask = TCIF_TEXT;
+    it.pszText = const_cast<LPWSTR>(p.title);
+    // Inserting at the current item count appends, so the tabs keep the order of the pages.
+    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)), reinterpret_cast<LPARAM>(&it));
+  }
+  RECT area{488, 48, 704, 464};  // without the bar: Add places below it
+  // With FALSE the message turns the tab control's outer rectangle into the area left for the
+  // page, so the layout of the pages follows the height of the tabs.
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  const int x = area.left + 8;
+  const int y = area.top + 8;
+  const int w = RectWidth(area) - 16;
+  BuildVoicePage(d, x, y, w);
+  BuildFilterPage(d, x, y, w);
+  BuildEffectsPage(d, x, y, w);
+  // A selection set by message is not expected to notify the dialog, so the page is shown here.
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+  ShowPage(d, page);
 }
 
 // 16 x 16 icons drawn pixel by pixel: a folder, a bank and a preset.
@@ -549,8 +712,9 @@
 }
 
 // Creates the whole dialog and returns it, or null if the window could not be made. A host of 0
-// means a window of its own; otherwise host is the native window to live in.
-HWND BuildGallery(uintptr_t host) {
+// means a window of its own; otherwise host is the native window to live in. The tab control opens
+// on the page given.
+HWND BuildGallery(uintptr_t host, int page) {
   HWND d = nullptr;
   if (host) {
     // In a host's window: an embedded top-level of the dialog class.
@@ -578,7 +742,7 @@
   BuildButtons(d);
   BuildText(d);
   BuildLists(d);
-  BuildPanel(d);
+  BuildPanel(d, page);
   BuildBrowser(d);
   ShowWindow(d, SW_SHOW);
   // Starts with the name field focused and its text fully selected, so the first typed character
@@ -761,6 +925,7 @@
   bool menu = false;
   std::string keys;
   const char* click = nullptr;
+  int page = kVoicePage;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value matches only if another argument follows, so a trailing
@@ -784,15 +949,21 @@
     } else if (a == "--exit-after" && i + 1 < argc) {
       // Text that is not a number gives 0, which sets no timer further down.
       exitAfter = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--tab" && i + 1 < argc) {
+      page = FindPage(argv[++i]);
+      if (page < 0) {
+        std::fprintf(stderr, "windemo: --tab takes voice, filter or effects\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: windemo --headless out.png [--click X,Y] [--keys K] [--menu] | [--display D] [--ready-file F] [--exit-after MS] [--embed] "
-                   "[--result-file R]\n");
+                   "[--result-file R]; both take [--tab voice|filter|effects]\n");
       return 2;
     }
   }
   if (headless) {
-    HWND top = BuildGallery(0);
+    HWND top = BuildGallery(0, page);
     // Settles the new window before any input reaches it.
     PumpUntilIdle(top);
     if (click) {
@@ -842,7 +1013,7 @@
     std::fprintf(stderr, "windemo: cannot make the host window\n");
     return 1;
   }
-  HWND top = BuildGallery(host.window);
+  HWND top = BuildGallery(host.window, page);
   PumpUntilIdle(top);
   // Together with the pump above this gets the first painting to the display before the ready file
   // tells a waiting test to go on.
